The loop in initTasks that decides which project and number pairs still lack a task also spells out every field of a new task. The rule for skipping existing pairs is therefore hard to see among the starting values. Please separate the two concerns so each can be read and changed on its own. The stored tasks must stay exactly as they are today, including key order.

The innermost loop body of initTasks does two unrelated jobs. First it claims the pair of project name and number in `present`, and it continues when the pair was already there. Then it builds a complete task: it reserves twelve keys, fills them one by one, and moves the object into `tasks`. The claim takes one condition, while the construction takes most of the body. A reader who wants to know when a task is created has to get past its initial priority, empty note and history entry, and someone changing a starting value has to work inside the loop.

I want the record layout in a function of its own, `newTask`, in the unnamed namespace next to the constants it uses. It takes the project name, the number, the title and the `Call`, and returns a `json::object`. The loop then keeps the pair test, the choice of title and the append. I leave the title lookup in the loop because the offset between numbers and list positions concerns the payload's list, not the layout of a task. Passing the whole title list would make the helper depend on that indexing rule as well. Passing `tasks` and letting the helper append would hide the loop's one effect on the store, so returning the object is clearer.

The important constraint is that the stored form does not move. The keys go in as id, number, project, title, person, date, priority, status, note, documents, updatedAt and history, and I keep that order because the JSON writer emits keys in the object's own order. The id still comes from `call.context.newId()` once per created task, and only after the pair test has passed, so a source of predictable ids hands them out in the same sequence. If `newId` throws, the exception still leaves before anything is appended for that pair. The history entry still receives an empty object, since a new task has no earlier content.

Two inputs show this. For a pair with number 1 that `present` does not hold, the current code reads the title at index 0 and appends a task with status "planned", an empty date and one "task_created" entry. With the helper, the loop reads the same index 0, and `newTask` returns an object with those same values, which is appended. For a pair that is already in `present`, the insertion reports false and the loop continues in both forms, so no id is drawn and nothing is appended.

The helper is private to this source file, so no header has to change and the signature of `initTasks` stays as declared. A useful test would fix the moment and the ids, run `initTasks` on an empty list, and compare the serialized first and twelfth tasks in full, which pins both key order and title indexing. A second call with the same payload should then leave the list unchanged. Both checks should hold before and after this work, because it is purely structural.

@@ -50,6 +50,28 @@
 constexpr std::int64_t minSample = 5;
 constexpr std::int64_t maxSample = 10;
 constexpr std::array<std::string_view, 2> auditableStates{"approved", "delivered"};
+
+// A task as initTasks first stores it, with the keys in their stored order.
+json::object newTask(std::string_view project, std::int64_t number, const json::value& title, const Call& call)
+{
+    json::object task;
+    task.reserve(12);
+    task.emplace("id", call.context.newId());
+    task.emplace("number", number);
+    task.emplace("project", project);
+    task.emplace("title", title);
+    task.emplace("person", taskPerson);
+    task.emplace("date", "");
+    task.emplace("priority", newTaskPriority);
+    task.emplace("status", "planned");
+    task.emplace("note", "");
+    task.emplace("documents", json::array());
+    task.emplace("updatedAt", call.stamp);
+    // A new task has no earlier content, so the entry gets an empty object where taskSave passes
+    // the stored task.
+    task.emplace("history", json::array{historyEntry("task_created", json::object(), call)});
+    return task;
+}
 
 // ^\d{4}-(0[1-9]|1[0-2])$ with ASCII digits over the whole text.
 bool isMonth(std::string_view text)
@@ -140,25 +162,10 @@
             // the payload still gets a single run of tasks.
             if (!present.emplace(std::string(name), number).second)
                 continue;
-            json::object task;
-            task.reserve(12);
-            task.emplace("id", call.context.newId());
-            task.emplace("number", number);
-            task.emplace("project", name);
             // Numbers start at 1 and the title list at 0: task 1 takes the first title and task 12
             // the last.
-            task.emplace("title", titles->get_array()[static_cast<std::size_t>(number - 1)]);
-            task.emplace("person", taskPerson);
-            task.emplace("date", "");
-            task.emplace("priority", newTaskPriority);
-            task.emplace("status", "planned");
-            task.emplace("note", "");
-            task.emplace("documents", json::array());
-            task.emplace("updatedAt", call.stamp);
-            // A new task has no earlier content, so the entry gets an empty object where taskSave
-            // passes the stored task.
-            task.emplace("history", json::array{historyEntry("task_created", json::object(), call)});
-            tasks.emplace_back(std::move(task));
+            const json::value& title = titles->get_array()[static_cast<std::size_t>(number - 1)];
+            tasks.emplace_back(newTask(name, number, title, call));
         }
     }
 }
